The start-up chain tests take their fetch outcomes only from local HTTP servers and a silent port, yet remote values can also come from a local file, and a file that is set is supposed to win over a URL. Nothing checks that the chain works from a file or that the file takes precedence. Please cover a usable file with and without a URL beside it, an unreadable file beside a working URL, and a missing file. In each case the chain should run exactly once, take effect only from usable file values, and leave the URL unrequested.

The opening comment says where the fetch outcomes come from: local HTTP servers and a silent port. Both reach the chain through a URL. `RemoteConfigSource` also has a `file` member, which is documented as read when set and as winning over `url`. That gives the remote-configuration service a second way in, and these tests never take it. If the precedence were reversed, or a file fetch never led to the end of the chain, nothing here would fail.

The check belongs with the start-up chain because the promise that matters spans both parts. Whatever the source, the adverts start once, each event is raised once, and `timerAdDelay` moves from its default of 60 only when usable values arrive. A file fetch involves no network, so its outcome probably reaches the main-thread queue much sooner than an HTTP answer does. That is another ordering the chain has to survive, and it is worth driving through `RunChain`, which also steps two more seconds so that a second start would show.

I could add a file column to the existing table of URLs, but the two tables ask different questions. The URL cases vary what the server does and depend on a short timeout, while the file cases vary the file and keep the URL as something that must be ignored. In a separate test, the URL can carry its own distinct value, and one check on the request count applies to each case. The cost is that the expectations on the events and the adverts are repeated, which I accept because each test can then be read alone.

The choice of values makes precedence observable. The usable file sets `Intr_timer_ad` to 30 and the server answers `/other` with 45. With the file and that URL both set, the result has to be 30. If the URL won, the field would read 45 and `server.Hits("/other")` would be 1 instead of 0. If both sources carried 30, the value alone could not tell them apart. The present tests run neither input, so today they say nothing about which source is used.

The unreadable file is the stricter half of the same rule. It contains `<html>`, which is not JSON, and sits beside a URL that would answer with good values. Since a file that is set wins, the service must not fall back to the URL, so `timerAdDelay` stays at 60 and the hit count stays at 0. The missing file has no URL beside it and also leaves 60. Both must still raise the two events and reach the end of the chain, because a failed fetch must not keep the adverts from starting.

One detail decides whether a failure is readable. The end of the chain is seen only as a log line, and applied values can silence ordinary log lines on a device that `deviceIds` does not list. The test world uses `test-device` as its identifier, so both bodies list it. Including it in the server's answer matters too: if the URL were read by mistake, the test would report 45 directly instead of waiting for a line that was filtered out.

The files need a folder that outlives the worlds created in the loop, so the test holds its own `test::TempFolder`. The world's own folder will not do, because it exists only once the world has been constructed and the source has to be given to that constructor. A small helper writes the text and returns the path. It uses a temporary `std::ofstream`, which closes at the end of the statement, so the content is on disk before any fetch starts.

Two cases share the usable file, so the file name alone would not identify a failing case. A `SCOPED_TRACE` with the file name and the URL does, and it also covers the fatal assertion inside `RunChain`, which leaves only that helper. The opening comment has to mention files as well, since it would otherwise give an incomplete list of sources. The exact error text of a failed file read stays unchecked, because the chain's behaviour does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Steps a world holding a JorvAnalysisManager through its start-up chain and checks what the chain
  * did: which events it raised, how often it started the adverts, which remote values took effect
- * and which analytics events got through. Local HTTP servers and a silent port supply the fetch
+ * and which analytics events got through. Local servers, files and a silent port supply the fetch
  * outcomes, so errors and timeouts can be repeated at will. The end of the chain is seen only as a
  * log line, so a LogCapture must exist before the world is stepped. Analytics events are read back
  * from the world's log and count only once sendAnalytics is true.
@@ -9,6 +9,9 @@
 #include "analytics/jorv_analysis_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "analytics/analytics_world.h"
 #include "analytics/device_settings_manager.h"
@@ -48,6 +51,12 @@
   // A fatal assertion leaves only this helper; the calling test goes on to its own expectations.
   ASSERT_TRUE(test::StepUntil(world.engine(), [&log] { return log.Contains(kChainEnd); }));
   world.engine().RunFor(2);
+}
+
+// Writes the text and returns the path, ready for RemoteConfigSource::file.
+std::filesystem::path WriteConfigFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  return file;
 }
 
 TEST(JorvAnalysisManagerTest, EveryFetchOutcomeStartsTheAdvertsExactlyOnce) {
@@ -81,6 +90,41 @@
     EXPECT_EQ(f.manager->adsInitialisations(), 1) << c.url;
     EXPECT_EQ(log.Count(kChainEnd), 1) << c.url;
     EXPECT_EQ(JorvRemoteConfig::timerAdDelay, c.isApplied ? 30 : 60) << c.url;
+  }
+}
+
+TEST(JorvAnalysisManagerTest, AConfigurationFileIsReadInsteadOfTheUrl) {
+  test::LocalHttpServer server;
+  // 45 is neither the default nor the file's value, so it would give away a use of the URL.
+  server.Serve("/other", {{200, R"({"Intr_timer_ad": 45, "deviceIds": ["test-device"]})"}});
+  test::TempFolder folder;
+  const auto good = WriteConfigFile(folder.Path() / "good.json",
+                                    R"({"Intr_timer_ad": 30, "deviceIds": ["test-device"]})");
+  const auto garbage = WriteConfigFile(folder.Path() / "garbage.json", "<html>");
+  struct Case {
+    std::filesystem::path file;
+    std::string url;
+    bool isApplied;  // the file's values were applied
+  };
+  // A file that cannot be used does not hand over to the URL either.
+  for (const Case& c : {Case{good, "", true}, Case{good, server.Url("/other"), true},
+                        Case{garbage, server.Url("/other"), false},
+                        Case{folder.Path() / "missing.json", "", false}}) {
+    SCOPED_TRACE(c.file.filename().string() + " with URL '" + c.url + "'");
+    RemoteConfigSource source;
+    source.file = c.file;
+    source.url = c.url;
+    test::AnalyticsWorld world(source);
+    LogCapture log;
+    Facade f = MakeFacade(world.engine());
+    Count(f);
+    RunChain(world, log);
+    EXPECT_EQ(f.serviceRaised, 1);
+    EXPECT_EQ(f.remoteRaised, 1);
+    EXPECT_EQ(f.manager->adsInitialisations(), 1);
+    EXPECT_EQ(log.Count(kChainEnd), 1);
+    EXPECT_EQ(JorvRemoteConfig::timerAdDelay, c.isApplied ? 30 : 60);
+    EXPECT_EQ(server.Hits("/other"), 0u);
   }
 }
 
